The test of the numbers a print uses up covers only jobs that reach the printer whole, within a single run of the program. It does not cover a job that fails on a page before the hand-over. It also does not cover the crash its opening comment names, where the next start has to print on from the copy left behind. Please cover both, including the print that follows a failed job, and check that the copies belong to the print-only edition. A mistake in any of these would print serial numbers twice or skip them unnoticed.

The opening comment promises that a crash once the printer has the job cannot print its numbers again. The table below it checks part of that: each run reads the recovery copies while the job is handed over, and each row reads them again at the end. Every run, however, is either accepted or refused at the hand-over itself. The `accepted` flag feeds only `printer.refusesJob`, and that takes effect after `atFinish` has been called. So no run fails earlier, and no row goes past the end of the program that printed.

The first gap is the job whose page the printer refuses. Such a job is dropped, so it should never be offered to the printer, should write no copy, and should leave alone whatever an earlier accepted print left. `RecordingJobPrinter` can already refuse a page through `failOnPage`, so the table needs only a way to ask for it. I add `refusesPage` to `Run` as a last member that defaults to false, and the four present rows keep their exact text and meaning. An enum for the three outcomes would read slightly better, but it would rewrite every row without checking anything more.

`failOnPage` needs some care. The fake printer compares it with the number of pages it has collected over all its jobs, and one printer serves every run of a row. A fixed value of 1 would work for the first run and never trigger in the second, once an accepted job has left its pages there. I therefore set it to the size of `printer.pages` plus one when the run is to fail, which always names that run's first page, and back to 0 otherwise.

The assertions after the print must also tell the two situations apart. Take a first run with its page refused, starting from SN-000001. With the present lines, `atFinish` would not be called, `inMemoryAtHandOver` would stay empty, and the comparison with `before` would fail although the program did nothing wrong. With the new lines, that run expects zero hand-overs, an empty `atHandOver`, and a document still at SN-000001. A run that reaches the hand-over keeps the present comparison unchanged. Counting the hand-overs matters for the other runs too, because exactly one is expected there.

Four rows follow from this. A lone job with a refused page leaves no copy and the serial at SN-000001. An accepted job followed by one with a refused page leaves the copy and the document at SN-000004, since the failed job never reached SN-000007. A refused page followed by an accepted job has SN-000004 on the disk at its hand-over, so the failure skipped nothing. The last row does the same after a job refused at the hand-over, which shows that numbers taken back are really used by the next print and not lost.

The second gap is the crash itself, which deserves a test of its own because it spans two runs of the program. `LeaveThisRunsRecoveryCopies` exists for exactly this: it does to the copies what a sudden end does, leaving them in the folder but no longer in use. The test prints three labels, checks that the one copy holds SN-000004 and is in use, leaves it, and then checks that it is free and still usable. If a copy stayed in use after the end, no later start would offer it.

The next start is a fresh window on an empty command line, into which `openRecovered` reads the copy. I prefer this to starting again on the document's own path, because that file still holds SN-000001 and the point is to go on from the copy. The recovered document should carry the path of the original and the serial SN-000004. Three more labels should take it to SN-000007, while the original file stays at SN-000001.

One detail needs to stay open. Whether the recovered copy remains in the folder beside the new one, or goes when it is opened, is a separate decision that this test should not fix by accident. `RecoveryCopies` returns the copies in the order they were written, so I check only that the last one holds SN-000007. At the end the test removes every copy it finds, whichever run it belonged to.

The copies' notes are checked too loosely as well. `KeptSerials` compares the document's path but not the program. A copy noted as the editor's would pass today, yet the next start of the print-only edition would not offer it, because copies are offered by the program that wrote them. The light window probably passes `RecoveryProgram::kLight` through its print host, so I add that expectation in the helper, where it applies to both tests and at every point where copies are read.

Both tests now ask for three labels and press start, so I move those two steps into a small helper. Nothing in the program changes, and every existing expectation stays for the runs it was written for. What remains uncovered is a run stopped between pages: its next number depends on how many labels a page holds, so it would need its own set-up.

@@ -1,7 +1,8 @@
 // A print in the print-only edition keeps the numbers its job uses up as a recovery copy before
 // the printer has the job, so that a crash once the printer has it cannot print them again: the
 // copy is on the disk as the job is handed over, and goes when the printer does not accept the
-// job, giving way to what an earlier accepted print left.
+// job, giving way to what an earlier accepted print left. A job that fails before the hand-over
+// leaves the copies as they were, and the start after a crash prints on from the copy it left.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
   return QStringLiteral("<no part>");
 }
 
+// Three labels asked for and the start button pressed.
+void PrintThreeLabels(light::LightWindow& shown) {
+  shown.controls().txtCount->setText(QStringLiteral("3"));
+  shown.startClicked();
+}
+
 // The serial each recovery copy holds, in the order they were written; each copy's note names
-// `document`.
+// `document` and the print-only edition, whose next start offers it.
 std::vector<QString> KeptSerials(const QString& document) {
   std::vector<QString> serials;
   for (const RecoveryCopy& copy : RecoveryCopies()) {
     EXPECT_EQ(copy.documentPath, document);
+    EXPECT_EQ(copy.program, RecoveryProgram::kLight);
     serials.push_back(StoredSerial(copy.copyPath));
   }
   return serials;
@@ -44,6 +52,7 @@
   struct Run {
     bool accepted;
     std::vector<QString> keptAtHandOver;  // the copies' serials as the job is handed over
+    bool refusesPage = false;  // the job's first page is refused, so that it is never handed over
   };
   struct Row {
     const char* name;
@@ -59,6 +68,10 @@
       {"1: not accepted", {{false, {fourth}}}, {}, first},
       {"2: accepted, then one not accepted", {{true, {fourth}}, {false, {seventh}}}, {fourth}, fourth},
       {"3: accepted twice", {{true, {fourth}}, {true, {seventh}}}, {seventh}, seventh},
+      {"4: a page refused", {{false, {}, true}}, {}, first},
+      {"5: accepted, then a page refused", {{true, {fourth}}, {false, {}, true}}, {fourth}, fourth},
+      {"6: a page refused, then accepted", {{false, {}, true}, {true, {fourth}}}, {fourth}, fourth},
+      {"7: not accepted, then accepted", {{false, {fourth}}, {true, {fourth}}}, {fourth}, fourth},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,17 +81,25 @@
       SCOPED_TRACE(n);
       const Run& run = row.runs[n];
       printer.refusesJob = !run.accepted;
+      // The printer counts the pages of all its jobs together.
+      printer.failOnPage = run.refusesPage ? static_cast<int>(printer.pages.size()) + 1 : 0;
+      int handOvers = 0;
       std::vector<QString> atHandOver;
       QString inMemoryAtHandOver;
       printer.atFinish = [&] {
+        ++handOvers;
         atHandOver = KeptSerials(document);
         inMemoryAtHandOver = SerialOf(shown.document());
       };
       const QString before = SerialOf(shown.document());
-      shown.controls().txtCount->setText(QStringLiteral("3"));
-      shown.startClicked();
+      PrintThreeLabels(shown);
+      EXPECT_EQ(handOvers, run.refusesPage ? 0 : 1);
       EXPECT_EQ(atHandOver, run.keptAtHandOver);
-      EXPECT_EQ(inMemoryAtHandOver, before) << "the document moves on once the job is accepted";
+      if (run.refusesPage) {
+        EXPECT_EQ(SerialOf(shown.document()), before) << "a job never handed over uses no numbers";
+      } else {
+        EXPECT_EQ(inMemoryAtHandOver, before) << "the document moves on once the job is accepted";
+      }
     }
     EXPECT_EQ(KeptSerials(document), row.keptAfter);
     EXPECT_EQ(SerialOf(shown.document()), row.serialAfter);
@@ -88,5 +109,28 @@
   }
 }
 
+TEST_F(NumbersBeforeHandOverTest, TheStartAfterACrashPrintsOnFromTheCopy) {
+  RecordingJobPrinter printer;
+  PrintThreeLabels(start(document, {.printer = &printer}));
+  ASSERT_EQ(KeptSerials(document), std::vector<QString>{QStringLiteral("SN-000004")});
+  const RecoveryCopy left = RecoveryCopies().front();
+  EXPECT_TRUE(RecoveryCopyInUse(left)) << "the run that printed still goes";
+  LeaveThisRunsRecoveryCopies();
+  EXPECT_FALSE(RecoveryCopyInUse(left));
+  EXPECT_TRUE(RecoveryCopyUsable(left));
+
+  light::LightWindow& next = start(QString(), {.printer = &printer});
+  ASSERT_EQ(next.openRecovered(left), 0);
+  EXPECT_EQ(next.document().path(), document);
+  EXPECT_EQ(SerialOf(next.document()), QStringLiteral("SN-000004"));
+  PrintThreeLabels(next);
+  EXPECT_EQ(SerialOf(next.document()), QStringLiteral("SN-000007"));
+  const std::vector<QString> kept = KeptSerials(document);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), QStringLiteral("SN-000007"));
+  EXPECT_EQ(StoredSerial(document), QStringLiteral("SN-000001")) << "the document's own file is not written";
+  for (const RecoveryCopy& copy : RecoveryCopies()) RemoveRecoveryCopy(copy);
+}
+
 }  // namespace
 }  // namespace qlt::test
